In the search panel, a hit's text shows only the first place where the searched text occurs. When a line contains it several times, the later occurrences look like ordinary text, and the reader has to find them by eye. Mark every non-overlapping occurrence in a hit, whatever its case, and keep the text properly escaped. Hits whose lower-casing changes their length may stay unmarked, as today.

Marked builds the text of a hit for the search panel. It lower-cases Text, calls low.find(Lower) once, and cuts Text into three parts: what lies before the match, the match inside a span, and the rest. The rest goes through EscapeAttributeValue as a single piece, so a second or third match in it gets no span. With Text "Total 10, total 20" and Lower "total", the present result is "<span>Total</span> 10, total 20". The reader sees one marked word, although the line contains two.

I turn the single cut into a loop over the matches. The variable from holds the position where the unwritten text starts. Each pass writes the escaped text between from and the match, then the escaped match in its own span, and moves from past the match. After the last match, the remaining text is escaped and appended. The same example then gives "<span>Total</span> 10, <span>total</span> 20". With exactly one match, the pieces and their order are the same as today, so those hits do not change. The original capitals survive, because the positions come from low but the characters still come from Text.

A shorter way would be to escape the whole text first and then wrap the matches in the escaped string. That is wrong, because a search for "amp" could then match inside an entity that escaping has produced. Calling Marked again on the rest of the text would also work, but it would lower-case the tail once per match and repeat the length check each time. The loop needs one lower-cased copy and cuts before it escapes, as the present code does.

Three edge cases matter. If lower-casing changes the length, positions in low do not fit Text, so the text is still returned escaped and unmarked. Matches do not overlap, because the next find starts after the previous match: "aa" in "aaa" is marked once, and in "aaaa" it gives two adjacent spans. An empty Lower needs a guard, because find would return the same position forever. Today an empty Lower puts an empty span in front of the text, and with the guard the text comes back without it. SetSearchText searches the pages only for a non-empty text, so this case probably never reaches the panel, but a loop that cannot end is not worth leaving in. The comment above Marked speaks of the first occurrence and has to change with the code, and the summary at the top of the file should mention the marking too.

A test should search a page that has the "Total 10, total 20" line and expect both spans with their original case. It should also cover a match at the very end of the text, where the remaining part is empty, and a line with an ampersand between two matches, to show that the text between spans is still escaped. A line with a single match should give the same markup as before.

@@ -1,6 +1,7 @@
 // The search over the recorded text of the print document's pages: hits
-// listed by page in the search panel, shaded on the pages while they
-// replay, the current one in the highlight colour.
+// listed by page in the search panel with the occurrences of the text
+// marked, shaded on the pages while they replay, the current one in the
+// highlight colour.
 
 #include "qzpreview/search.h"
 
@@ -29,18 +30,26 @@
 
 namespace {
 
-// The hit's text with its first occurrence of Lower (case-insensitive)
-// wrapped in a span, every part escaped.
+// The hit's text with every occurrence of Lower (case-insensitive) wrapped
+// in a span of its own, every part escaped. Occurrences are taken from the
+// left and do not overlap: "aa" is marked once in "aaa".
 plat::String Marked(const plat::String& Text, const plat::String& Lower)
 {
     const plat::String low = plat::LowerCase(Text);
     // Lower-casing that changes the length (rare letters) leaves no place
-    // to cut the original text at: the text is shown unmarked then.
-    const size_t at = low.size() == Text.size() ? low.find(Lower) : plat::String::npos;
-    if (at == plat::String::npos)
+    // to cut the original text at: the text is shown unmarked then. So it
+    // is for an empty Lower, which the loop would find without end.
+    if (Lower.empty() || low.size() != Text.size())
         return EscapeAttributeValue(Text);
-    return EscapeAttributeValue(Text.substr(0, at)) + u"<span>" + EscapeAttributeValue(Text.substr(at, Lower.size()))
-        + u"</span>" + EscapeAttributeValue(Text.substr(at + Lower.size()));
+    plat::String html;
+    size_t from = 0; // where the text not yet written starts
+    for (size_t at = low.find(Lower); at != plat::String::npos; at = low.find(Lower, from)) {
+        // Cut first, then escaped: a match never lies inside an entity.
+        html += EscapeAttributeValue(Text.substr(from, at - from));
+        html += u"<span>" + EscapeAttributeValue(Text.substr(at, Lower.size())) + u"</span>";
+        from = at + Lower.size();
+    }
+    return html + EscapeAttributeValue(Text.substr(from));
 }
 
 // The links carry their coordinates with two fraction digits: a record is
